The chain tests say too little about which pages end up in the merged document. A chain that leads back is tried only with a link to its start page, so a tool that recognised that page alone would pass and then loop on any other cycle. A page merged twice or out of order could also slip through when a chain leads back or runs over the web server. The tests should cover links back to later pages, locally and remotely, and two pages sharing a file name, and should confirm that pages are merged once and in order.

The risky part of following a chain of "next" links is deciding when it has come back to a page that is already merged. The tool reports this with the message that `leadsBack` spells out, which speaks of "a page merged before" and not of the first page. The tests therefore ought to hold the tool to that wider wording.

At present they do not. In the table of local cycles, the entries next to the place I am extending return to the start page: `./p1.html` with the start `d/p1.html`, and `sub/../p1.html` with the same start. The remote cycle does the same through `../s/./p1.html#top`. A tool that compared each link only with the page it was started on would satisfy them.

Take `p1.html` linking to `p2.html`, `p2.html` to `p3.html`, and `p3.html` back to `p2.html`. A tool that remembers only `p1.html` would merge two and three again and again. Nothing in the present table has this shape. With the new entry, the run has to end with the message for `p2.html` and a count of 3 files. A tool that loops is killed after the 120 seconds that `ToolOptions` allows by default, its `exitStatus` is -1, and the check for 0 fails.

The second weakness is in what is read from the output file. For a local cycle, the present line only asks whether `endsClosed` holds, which looks at nothing but the last characters. If `p1.html` and `p2.html` were merged and `p1.html` were then written a second time before the closing, that check would still pass. The file count comes from the tool's own output, so it is no independent evidence about the document.

I want one check that takes the document and the expected texts, and requires each text exactly once and in that order. A page body in the merged file begins with the separator, a newline and the text, followed by another newline, so `mergesOnceInOrder` searches for that whole string. Searching for the bare text would be wrong in the cycle table, where the text is the page's path and the same name can also turn up in an anchor.

The helper returns `::testing::AssertionResult` rather than a `bool`, because it can fail for three reasons: a missing text, a repeated one, or a wrong order. With a plain `bool` the reader of a failure would have to work out which it was. Here the message names the text and prints the document. For the example with a second copy of `p1.html`, the result is a failure saying that "p1.html" is merged more than once.

I consider comparing the complete document in each test instead. That would pin blank lines and anchors again in every cycle case, and a small change of spacing would then break tests whose subject is the order of pages. Checking bodies and order, together with `endsClosed`, states what these tests are about and leaves exact spacing out of them.

The local table gains four entries. One returns to the start from a third page, one returns to the second page from the third, and one has a second page that links to itself. The last goes through a subdirectory: `d/sub/p2.html` links to `p3.html`, and `d/p3.html` links back as `./sub/p2.html`. Local links resolve against the start page's directory, so both links are taken from `d`, and the comment above the last two entries now says that it speaks for both.

The loop over the cases already knows every path, so I let it collect the expected texts and the expected listing while it writes the files. This needs the pages of each case to stand in chain order, which the new entries respect and a comment states. The listing is compared from the ">> getting html files..." line onward. I do not require the lead-back message to follow it immediately, because I am not sure of the exact spacing between the two.

The opposite mistake matters as well: recognising a page too eagerly. If pages were told apart by file name alone, a chain from `d/p1.html` to `d/sub/p1.html` would be cut short after one file. A new local test uses exactly this chain and continues to `d/p3.html`. It expects the three paths followed directly by the count of 3 files, which leaves no room for a lead-back message in between. It also expects the second page's anchor to be `sub/p1.html`.

I keep that test local on purpose. Downloaded pages are listed under `tmp` by file name alone, so two remote pages of one name raise a separate question about how the tool stores them. I have no basis for an expectation there, and guessing one would make the test worthless.

The remote cycle currently checks only that 2 requests arrive. Two requests could in principle be the same page twice, so I replace the size with the exact list, `/s/p1.html` and `/s/p2.html`. `requestedPaths` returns the targets as they arrived and in order, which makes the comparison strictly stronger than the count. The document there should also hold "One" and "Two" once each.

A second remote test covers the return to a page other than the first. `/s/p1.html` links to `t/p2.html`, that page links to `../p3.html`, and `/s/p3.html` links to `./t/p2.html#top`. Remote links resolve against the page that holds them, so the last one is `/s/t/p2.html` once the dot segment and the fragment are gone. The server should see exactly three requests, and the message should quote the link as the page spells it.

Two chains without a cycle deserve the same look at their output. The remote chain with relative references checks only the end of the document from `p3.html` on, so a lost or repeated second page would show only in the listing or the requests. The chain that starts locally and continues on the server checks its standard output but never opens the merged file. I add the once-and-in-order check to both. For the mixed chain I also compare the requests with `/r/p2.html` and `/r/p3.html`, and check the closing and that `tmp` is gone.

@@ -33,6 +33,30 @@
          document.compare(document.size() - closing.size(), closing.size(), closing) == 0;
 }
 
+// Succeeds when the document holds each text exactly once as the body of a page, in the order
+// given; otherwise the failure says which text is wrong and how.
+::testing::AssertionResult mergesOnceInOrder(const std::string& document,
+                                             const std::vector<std::string>& texts) {
+  std::size_t previous = 0;
+  for (const std::string& text : texts) {
+    // The separator is part of the search, so that the same words in an anchor do not count.
+    const std::string body = "<hr>\n" + text + "\n";
+    const std::size_t at = document.find(body);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "\"" << text << "\" is not merged in:\n" << document;
+    }
+    if (document.find(body, at + 1) != std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "\"" << text << "\" is merged more than once in:\n" << document;
+    }
+    if (at < previous) {
+      return ::testing::AssertionFailure() << "\"" << text << "\" comes too early in:\n" << document;
+    }
+    previous = at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ChainTest, LocalChainOfThreePages) {
   ScopedTempDir dir;
   // The link points forward to a page merged later, and is expected to come out as the bare
@@ -59,6 +83,25 @@
   EXPECT_FALSE(exists(dir / "tmp"));
 }
 
+TEST(ChainTest, PagesOfOneNameInTwoDirectoriesAreTwoPages) {
+  ScopedTempDir dir;
+  writeFile(dir / "d/p1.html", page("One", "sub/p1.html"));
+  // Local links resolve against the start page's directory, so this "p3.html" is d/p3.html.
+  writeFile(dir / "d/sub/p1.html", page("Two", "p3.html"));
+  writeFile(dir / "d/p3.html", page("Three", ""));
+  ToolRun run = runTool(dir.path(), {"d/p1.html"});
+  EXPECT_EQ(0, run.exitStatus) << run.err;
+  // The second page has the first one's file name but is no return to it: the chain goes on, and no
+  // message stands between the listing and the count.
+  EXPECT_TRUE(
+      contains(run.out, "d/p1.html\nd/sub/p1.html\nd/p3.html\n\n>> Merged 3 files.\n"))
+      << run.out;
+  const std::string document = readFile(dir / "out/out.html");
+  EXPECT_TRUE(mergesOnceInOrder(document, {"One", "Two", "Three"}));
+  EXPECT_TRUE(contains(document, "<a name=\"sub/p1.html\"></a>\n<hr>\nTwo\n")) << document;
+  EXPECT_TRUE(endsClosed(document));
+}
+
 TEST(ChainTest, PageThatCannotBeSplitEndsTheChainNotTheRun) {
   ScopedTempDir dir;
   writeFile(dir / "p1.html", page("One", "p2.html"));
@@ -88,6 +131,7 @@
   EXPECT_TRUE(contains(run.out, "tmp/p1.html\ntmp/p2.html\ntmp/p3.html\n\n>> Merged 3 files.\n"));
   const std::string document = readFile(dir / "out/out.html");
   EXPECT_TRUE(contains(document, "<a name=\"p3.html\"></a>\n<hr>\nThree\n\n<hr>\n</body></html>"));
+  EXPECT_TRUE(mergesOnceInOrder(document, {"One", "Two", "Three"}));
   EXPECT_EQ((std::vector<std::string>{"/a/b/p1.html", "/a/b/p2.html", "/a/c/p3.html"}),
             server.requestedPaths());
   EXPECT_FALSE(exists(dir / "tmp"));
@@ -105,6 +149,12 @@
   ToolRun run = runTool(dir.path(), {"p1.html"});
   EXPECT_EQ(0, run.exitStatus) << run.err;
   EXPECT_TRUE(contains(run.out, "p1.html\ntmp/p2.html\ntmp/p3.html\n\n>> Merged 3 files.\n"));
+  EXPECT_EQ((std::vector<std::string>{"/r/p2.html", "/r/p3.html"}), server.requestedPaths());
+  // The local page and the downloaded ones end up in one document.
+  const std::string document = readFile(dir / "out/out.html");
+  EXPECT_TRUE(mergesOnceInOrder(document, {"One", "Two", "Three"}));
+  EXPECT_TRUE(endsClosed(document));
+  EXPECT_FALSE(exists(dir / "tmp"));
 }
 
 TEST(ChainTest, ChainsThatLeadBackEndWithAMessage) {
@@ -125,7 +175,28 @@
        "d/p1.html",
        "./p1.html",
        2},
-      // Local links resolve against the start page's directory, d.
+      {"back to the start from the third page",
+       {{"p1.html", "p2.html"}, {"p2.html", "p3.html"}, {"p3.html", "p1.html"}},
+       "p1.html",
+       "p1.html",
+       3},
+      // A page other than the start page must be recognised too.
+      {"back to the second page",
+       {{"p1.html", "p2.html"}, {"p2.html", "p3.html"}, {"p3.html", "p2.html"}},
+       "p1.html",
+       "p2.html",
+       3},
+      {"self link on the second page",
+       {{"p1.html", "p2.html"}, {"p2.html", "p2.html"}},
+       "p1.html",
+       "p2.html",
+       2},
+      // In this case and the next, local links resolve against the start page's directory, d.
+      {"back to a page in a subdirectory",
+       {{"d/p1.html", "sub/p2.html"}, {"d/sub/p2.html", "p3.html"}, {"d/p3.html", "./sub/p2.html"}},
+       "d/p1.html",
+       "./sub/p2.html",
+       3},
       {"spelling through a subdirectory",
        {{"d/p1.html", "sub/p2.html"}, {"d/sub/p2.html", "sub/../p1.html"}},
        "d/p1.html",
@@ -135,7 +206,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScopedTempDir dir;
-    for (const auto& [path, target] : c.pages) writeFile(dir / path, page(path, target));
+    // The pages of a case stand in the order of the chain, and each has its path as its text.
+    std::vector<std::string> texts;
+    std::string listed;
+    for (const auto& [path, target] : c.pages) {
+      writeFile(dir / path, page(path, target));
+      texts.push_back(path);
+      listed += path + "\n";
+    }
     ToolRun run = runTool(dir.path(), {c.start});
     EXPECT_EQ(0, run.exitStatus);
     // In the last case "sub/../p1.html" taken from d gives d/p1.html, the start page, so the run
@@ -143,7 +221,10 @@
     EXPECT_TRUE(contains(
         run.out, leadsBack(c.target) + "\n>> Merged " + std::to_string(c.files) + " files.\n"))
         << run.out;
-    EXPECT_TRUE(endsClosed(readFile(dir / "out/out.html")));
+    EXPECT_TRUE(contains(run.out, ">> getting html files...\n" + listed)) << run.out;
+    const std::string document = readFile(dir / "out/out.html");
+    EXPECT_TRUE(mergesOnceInOrder(document, texts));
+    EXPECT_TRUE(endsClosed(document));
   }
 }
 
@@ -160,8 +241,29 @@
       << run.out;
   // One request for each page; a third would mean the first page was fetched again before the
   // cycle was noticed.
-  EXPECT_EQ(2u, server.requestedPaths().size());
-  EXPECT_TRUE(endsClosed(readFile(dir / "out/out.html")));
+  EXPECT_EQ((std::vector<std::string>{"/s/p1.html", "/s/p2.html"}), server.requestedPaths());
+  const std::string document = readFile(dir / "out/out.html");
+  EXPECT_TRUE(mergesOnceInOrder(document, {"One", "Two"}));
+  EXPECT_TRUE(endsClosed(document));
+}
+
+TEST(ChainTest, RemoteCycleBackToALaterPageEndsWithoutFetchingAgain) {
+  ScopedTempDir site;
+  writeFile(site / "s/p1.html", page("One", "t/p2.html"));
+  writeFile(site / "s/t/p2.html", page("Two", "../p3.html"));
+  // Seen from s/p3.html this is /s/t/p2.html, the second page and not the one the chain began with.
+  writeFile(site / "s/p3.html", page("Three", "./t/p2.html#top"));
+  HttpServer server(site.path());
+  ScopedTempDir dir;
+  ToolRun run = runTool(dir.path(), {server.url("s/p1.html")});
+  EXPECT_EQ(0, run.exitStatus) << run.err;
+  EXPECT_TRUE(contains(run.out, leadsBack("./t/p2.html#top") + "\n>> Merged 3 files.\n"))
+      << run.out;
+  EXPECT_EQ((std::vector<std::string>{"/s/p1.html", "/s/t/p2.html", "/s/p3.html"}),
+            server.requestedPaths());
+  const std::string document = readFile(dir / "out/out.html");
+  EXPECT_TRUE(mergesOnceInOrder(document, {"One", "Two", "Three"}));
+  EXPECT_TRUE(endsClosed(document));
 }
 
 }  // namespace
